When the status recording catches up after a spell in which rows could not be saved, StatusRecorder opens and closes the day's file once for every waiting row, which can mean thousands of file operations in a single tick. A write that stops part way, for example on a full disk, also leaves a torn row in the file, and the retried row is then glued onto it. Catching up should handle consecutive waiting rows of one day together, and a write that stops short should leave whole rows behind. File format, row order and the reported counts must stay as they are.

AppendRow is the one place where recording rows reach the disk. It opens the file, encodes one row in GBK, puts the header in front when the file is empty, writes, flushes and closes. StatusRecorder::Write calls it through WriteRow in a loop, popping one row from m_pending per success. In normal running there is only the new row, so the cost is small. After a period of failures the loop repeats the whole sequence for every waiting row.

The queue may hold up to kMaxPending rows, which is 3600. Once the folder is writable again, one tick therefore performs up to 3600 rounds of mkpath, open, write and close on what is usually the same file. The live status page calls Write from its own recording step, so that work probably runs on the interface thread. Nothing in the data requires it, because the rows already wait in the order in which they belong in the file.

The second weakness is what happens when a write stops part way. AppendRow treats the write as failed if flush returns false, and fills in the error, the path and the reason. It does nothing about the bytes that did get through. The row stays in the queue, the next tick appends it in full, and it lands directly behind the fragment on the same line.

Take a row of 200 bytes when only 120 bytes can still be stored. QFile buffers the row, so file.write returns 200, and the flush then stores 120 bytes and fails. On the retry the line holds 120 bytes of the torn row followed by all 200 bytes of the complete one. The column count of that line is wrong, and a reader that goes by columns cannot use it.

An empty file fares worse. If the fragment is part of the header, the file is no longer empty afterwards, so the check file.size() == 0 is false on the retry. The day's file then keeps a broken header and never receives a proper one. The buffer adds another trap: the bytes that flush could not store remain in it, and file.close() tries them again after ok has already been set to false. If that attempt succeeds, the row is complete in the file and still queued, so it is written twice.

Both problems come from treating a single write call as the unit, so I solve them together. AppendRows takes several row texts for one file, encodes them into one block and remembers the offset at which each row ends. The number of bytes that reached the file then tells me how many rows are whole and where the last of them ends. That one number serves both for removing rows from the queue and for cutting the file back.

I considered keeping AppendRow as it is and only shortening the file after a failure. That repairs the torn row but leaves the thousands of opens. Batching alone would be worse than today, since a failure inside a large block would leave it unclear which rows had arrived. A temporary file that replaces the day's file is also a poor fit, because the recording is meant to append and leave existing rows alone.

The file has to be opened with QIODevice::Unbuffered. Otherwise the byte count returned by write says only what the buffer accepted, and resize on a file with unflushed data tries to flush first and fails again. Without the buffer, a short write returns the number of bytes stored but does not necessarily set the error text. WriteBytes therefore continues from where the write stopped: either the rest follows, or the next call fails and supplies the system's message and errno. I read both before shortening the file, because a successful resize clears the error of the QFile.

With four waiting rows of 200 bytes each and room for 500 bytes, the present loop stores two rows, then leaves 100 bytes of the third and stops. It reports flushed as 2 and pending as 2, but the fragment stays. In the new block the ends are 200, 400, 600 and 800. WholeRows(500) gives 2, EndOf(2) gives 400, and CutBack removes the last 100 bytes. The counts are again 2 and 2, and the next tick starts at a clean line.

The header counts as part of the first row's end offset. If the header arrives but the first row does not, WholeRows gives 0 and the file returns to length 0, so the next attempt writes the header again. headerWritten is set only when the file was empty and at least one row is whole, which matches the present meaning, including the case where a later row fails.

CutBack needs one precaution, because another program may append to the same file between my write and the resize. I shorten the file only if its size is exactly the old size plus the bytes I stored; otherwise it is left alone, since removing someone else's row would be worse than leaving a fragment. If the resize itself fails, the fragment remains as it does today. The failure is reported either way, so the row is not lost.

WriteRow keeps its signature, because it is declared in the class. It now collects the rows at the front of the queue that share the day of the given row, passes them on together and erases those that arrived. Stopping at the first different day keeps the order and sends rows from before midnight to their own file. Encoding happens after a successful open, so a tick during a long outage does not convert the whole backlog only to find that the file cannot be opened. The header comes from the front row, which is the row whose header an empty file receives today.

In Write, the number of rows written is now the difference in queue length before and after the loop. The loop ends on the first incomplete day or on an empty queue, and each success removes at least one row, so it cannot spin. flushed is still the minimum of written and earlier, and AppendStatusRecord passes a single row and expects exactly one back. The texts of rows and headers are not touched, so statusrecordreader.cpp should see the same format.

A test should let several rows queue up, make the folder writable and check that the file holds one header and all rows in order, with flushed and pending as before. A backlog that crosses midnight should end up in two files, each with its own header. For the short write, a file size limit on the test process is a practical means: the file must end in CR LF after the failure, and an empty file must be empty again if not even the first row fits. After the limit is lifted, each row must be present exactly once.

@@ -3,20 +3,25 @@
  * a daily file. RecordStatusItem fills only the fields that one item feeds, so a record builds up
  * over several answers until Complete allows a row. The header and the row are built in the same
  * column order: the lead fields, one column per probe, one per cell, then the contiguous tail
- * fields. AppendRow encodes in GBK and writes the header only into an empty file. StatusRecorder
- * queues rows that fail and retries them in order on later ticks.
+ * fields. AppendRows encodes in GBK, writes the header only into an empty file and puts several
+ * rows down in one go; when the writing stops part way, the file is cut back to its last whole row.
+ * StatusRecorder queues rows that fail and retries them in order on later ticks, consecutive rows
+ * of one day together.
  */
 #include "files/statusrecord.h"
 
 #include "files/fileerror.h"
 #include "files/logfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
@@ -73,6 +78,40 @@
 QString FirstName(const std::vector<std::string> &names)
 {
     return names.empty() ? QString() : U8(names.front());
+}
+
+// Rows for one file as one run of GBK bytes. ends[i] is the offset just past row i. A header in
+// front counts with the first row: a header without a row is not worth keeping in the file.
+struct RowBlock {
+    QByteArray bytes;
+    std::vector<qint64> ends;
+
+    // How many rows lie whole within the first length bytes.
+    int WholeRows(qint64 length) const
+    {
+        const auto torn = std::upper_bound(ends.begin(), ends.end(), length);
+        return static_cast<int>(torn - ends.begin());
+    }
+
+    // The offset at which the first count rows end; 0 for no rows.
+    qint64 EndOf(int count) const
+    {
+        return count > 0 ? ends[static_cast<std::size_t>(count) - 1] : 0;
+    }
+};
+
+// An empty header means that the file already has one.
+RowBlock EncodeRows(const QString &header, const QStringList &rows)
+{
+    RowBlock block;
+    if (!header.isEmpty())
+        block.bytes = ToGbk(header);
+    block.ends.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QString &row : rows) {
+        block.bytes += ToGbk(row);
+        block.ends.push_back(block.bytes.size());
+    }
+    return block;
 }
 } // namespace
 
@@ -181,9 +220,43 @@
 }
 
 namespace {
-// Appends the row (after the header when the file is new or empty) to the file
-// at path. On failure fills in the error, the path and the reason.
-bool AppendRow(const QString &path, const QString &header, const QString &row, RecordWriteResult &result)
+// Fills in the error, the path and the reason of a failure.
+void NoteFailure(RecordWriteResult &result, const QString &path, const QString &message, int error)
+{
+    result.error = message.left(255);
+    result.path = QFileInfo(path).absoluteFilePath();
+    result.reason = FileErrorReason(error);
+}
+
+// Writes the bytes to an unbuffered file and returns how many of them it took. After a short write
+// the rest is tried again, so that either it follows or the system says why it cannot.
+qint64 WriteBytes(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            break;
+        done += taken;
+    }
+    return done;
+}
+
+// Takes back the torn row that a stopped write left at the end of the file: of the done bytes
+// put down behind start, the first keep stay. A file that does not end where this write ended was
+// extended by someone else meanwhile and is left alone. When the file cannot be shortened, the
+// torn row stays in it.
+void CutBack(QFile &file, qint64 start, qint64 done, qint64 keep)
+{
+    if (keep < done && file.size() == start + done)
+        file.resize(start + keep);
+}
+
+// Appends the rows (after the header when the file is new or empty) to the file
+// at path, opening it once. Returns how many rows, counted from the first, are
+// whole in the file. When that is not all of them, fills in the error, the path
+// and the reason.
+int AppendRows(const QString &path, const QString &header, const QStringList &rows, RecordWriteResult &result)
 {
     // The result is not checked; if the folder cannot be made, the open below fails and reports
     // why.
@@ -192,29 +265,33 @@
     // errno is cleared before open and again before write so that the reason reflects that call
     // alone.
     errno = 0;
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    // Unbuffered, so that the count of written bytes is what the file took, and close has nothing
+    // left over to write after a failure.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     int error = errno;
-    if (ok) {
-        QByteArray bytes;
-        // A file opened for appending that is empty, whether new or emptied, gets the header in
-        // the same write as the row.
-        bool fresh = file.size() == 0;
-        if (fresh)
-            bytes = ToGbk(header);
-        bytes += ToGbk(row);
-        errno = 0;
-        ok = file.write(bytes) == bytes.size() && file.flush();
-        error = errno;
-        if (ok && fresh)
-            result.headerWritten = true;
-    }
-    if (!ok) {
-        result.error = file.errorString().left(255);
-        result.path = QFileInfo(path).absoluteFilePath();
-        result.reason = FileErrorReason(error);
-    }
+    if (!opened) {
+        NoteFailure(result, path, file.errorString(), error);
+        return 0;
+    }
+    // A file opened for appending that is empty, whether new or emptied, gets the header in the
+    // same block as the rows. The rows are encoded only now, so a file that cannot be opened costs
+    // no conversion of a long backlog.
+    const qint64 start = file.size();
+    const bool fresh = start == 0;
+    const RowBlock block = EncodeRows(fresh ? header : QString(), rows);
+    errno = 0;
+    const qint64 done = WriteBytes(file, block.bytes);
+    error = errno;
+    const int whole = block.WholeRows(done);
+    if (done < block.bytes.size()) {
+        // The message is taken first: shortening the file clears it.
+        NoteFailure(result, path, file.errorString(), error);
+        CutBack(file, start, done, block.EndOf(whole));
+    }
+    if (fresh && whole > 0)
+        result.headerWritten = true;
     file.close();
-    return ok;
+    return whole;
 }
 } // namespace
 
@@ -230,14 +307,27 @@
     if (!record.Complete())
         return result;
     record.fields[kRecTime] = now.time().toString(QStringLiteral("HH:mm:ss"));
-    bool ok = AppendRow(path, StatusRecordHeader(record), StatusRecordRow(record), result);
+    const QStringList rows{StatusRecordRow(record)};
+    bool ok = AppendRows(path, StatusRecordHeader(record), rows, result) == rows.size();
     result.outcome = ok ? RecordWriteResult::Written : RecordWriteResult::Failed;
     return result;
 }
 
+// Writes the row at the front of the queue together with the rows of the same day right behind it.
+// The rows that are whole in the file leave the queue, row itself among them, so it must not be
+// used afterwards. True when all of these rows were written.
 bool StatusRecorder::WriteRow(const PendingRow &row, RecordWriteResult &result)
 {
-    return AppendRow(StatusRecordPath(row.day), row.header, row.row, result);
+    QStringList rows;
+    for (const PendingRow &waiting : m_pending) {
+        // The next day has a file of its own and gets its turn after this one.
+        if (waiting.day != row.day)
+            break;
+        rows.append(waiting.row);
+    }
+    const int written = AppendRows(StatusRecordPath(row.day), row.header, rows, result);
+    m_pending.erase(m_pending.begin(), m_pending.begin() + written);
+    return written == rows.size();
 }
 
 RecordWriteResult StatusRecorder::Write(StatusRecord &record, const QDateTime &now)
@@ -246,8 +336,8 @@
     if (!record.Complete())
         return result;
     record.fields[kRecTime] = now.time().toString(QStringLiteral("HH:mm:ss"));
-    // The header and row texts are fixed at this tick. WriteRow takes the path from the row's own
-    // day, so a row queued before midnight still goes into that day's file.
+    // The header and row texts are fixed at this tick. WriteRow groups the rows by their own day
+    // and takes the path from it, so a row queued before midnight still goes into that day's file.
     m_pending.push_back({now.date(), StatusRecordHeader(record), StatusRecordRow(record)});
     // When the queue is over kMaxPending, the oldest rows are dropped and counted.
     while (static_cast<int>(m_pending.size()) > kMaxPending) {
@@ -256,14 +346,15 @@
     }
     // earlier counts the rows queued before this one. For example, with 3 waiting plus the new
     // row, writing all 4 gives flushed = min(4, 3) = 3, while writing only 2 gives flushed = 2.
-    int earlier = static_cast<int>(m_pending.size()) - 1;
-    int written = 0;
-    // Writing stops at the first failure to keep rows in order, and result keeps that failure's
-    // error, path and reason.
-    while (!m_pending.empty() && WriteRow(m_pending.front(), result)) {
-        m_pending.pop_front();
-        ++written;
-    }
+    const int queued = static_cast<int>(m_pending.size());
+    int earlier = queued - 1;
+    // Each turn writes the rows of one day and takes them off the queue. Writing stops at the first
+    // failure to keep rows in order, and result keeps that failure's error, path and reason. Rows
+    // of that day that were written before the failure are off the queue as well.
+    bool ok = true;
+    while (ok && !m_pending.empty())
+        ok = WriteRow(m_pending.front(), result);
+    const int written = queued - static_cast<int>(m_pending.size());
     result.flushed = std::min(written, earlier);
     result.pending = static_cast<int>(m_pending.size());
     result.dropped = m_dropped;
